The domain test, FilesAreNamedByTheMainBundleInTheConfigFolder, points XDG_CONFIG_HOME and the main bundle at a temporary folder and puts them back by hand in its last lines. If the test stops before those lines, for example because creating a folder throws, the process keeps the altered environment and main bundle, and the folder stays on disk. Tests that run later in the same process could then fail for no reason of their own. We want all three undone however the test body ends. The test should keep its full name and its present checks.

The test does its own setup and cleanup inline. It creates a folder with mkdtemp, remembers XDG_CONFIG_HOME in `previous` and `saved`, overwrites the variable and remembers the main bundle's path in `mainBundle`. The last statements of the body call `Bundle::setMainPath(mainBundle)`, set or unset the variable and remove the folder. That cleanup is ordinary code at the end of a function, so it runs only if control gets there.

Control may not get there. `fs::create_directories(root / "Good.bundle")` comes right after the setup and is the overload that throws on failure. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. At that point XDG_CONFIG_HOME still names the temporary config folder. A throw after a `Bundle::setMainPath` call would leave the main bundle altered as well. A fatal assertion placed in the body by a later author would have the same effect, because it returns from the function.

GoogleTest's own answer is a fixture, since `TearDown` runs after the body whether the body returns, fails fatally or throws an exception that the framework catches. I name the fixture `UserDefaultsDomains`, the same as the present suite, and switch `TEST` to `TEST_F`. The full test name therefore stays as it is, and any filter that selects it still works. Separate scope guards for the variable, the bundle and the folder would also do the job, but that means three small classes for one test, and the mkdtemp assertion would still sit in the body.

The variable's old value also becomes easier to read. Today two locals describe one fact: `previous` says whether the variable existed, and `saved` holds a copy of its text because the pointer should not be relied on after `setenv`. A single `std::optional<std::string>` named `configHome_` expresses both. I include `<optional>` directly, because the file now names that type itself.

The two forms restore the same state when the test runs to its end. Suppose XDG_CONFIG_HOME is `/srv/config` at the start. Today `saved` becomes `/srv/config` and the final branch sets it again; in the fixture `configHome_` holds `/srv/config` and `TearDown` sets it again. If the variable is unset, `previous` is null today and `configHome_` is empty in the new form, and both lead to `unsetenv`. They differ when `create_directories` throws: with `/srv/config` at the start, the present lines leave the variable at the temporary `config` path, while `TearDown` brings `/srv/config` back.

The order inside `SetUp` matters, because `TearDown` also runs when an assertion in `SetUp` fails. If mkdtemp failed before the old values were recorded, `TearDown` would unset a variable that had been set and would pass an empty path to `Bundle::setMainPath`. So I record the bundle path and the variable first, and only then create the folder. In that failure case `root_` stays an empty path, for which `fs::remove_all` finds nothing to delete.

In `TearDown` I keep the present order: the bundle, then the variable, then the folder. I also keep the throwing form of `fs::remove_all`, so a folder that cannot be deleted still fails the test as it does today. Because it comes last, such a failure cannot prevent the other two from being restored. The local `namespace fs` alias goes away, since the fixture needs `fs` at file scope, where the name is already in use.

The body keeps a local reference called `root` to the fixture's `root_`, so the paths in the expectations read as before and none of those checks has to change. I see no need for a test of the cleanup itself, because it relies on documented GoogleTest behaviour. What has to hold is that the existing expectations still pass with the variable set in `SetUp`, and they should, because it is set to the same `config` folder before the first bundle is written.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,34 @@
   fs::path folder_;
   std::string path_;
   std::vector<std::string> errors_;
+};
+
+// Points XDG_CONFIG_HOME into a fresh folder. TearDown puts the variable and the main bundle back
+// however the test ends.
+class UserDefaultsDomains : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Recorded before anything can fail, because TearDown also runs after a failed SetUp.
+    mainBundle_ = Bundle::main()->path();
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+    std::string pattern = (fs::temp_directory_path() / "defaults-domain-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  }
+  void TearDown() override {
+    Bundle::setMainPath(mainBundle_);
+    if (configHome_) {
+      ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    fs::remove_all(root_);
+  }
+
+  fs::path root_;
+  std::string mainBundle_;
+  std::optional<std::string> configHome_;  // nullopt: the variable was not set
 };
 
 }  // namespace
@@ -292,16 +321,8 @@
   EXPECT_EQ(open()->boolValue("written at release"), true);
 }
 
-TEST(UserDefaultsDomains, FilesAreNamedByTheMainBundleInTheConfigFolder) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "defaults-domain-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  // The variable may be unset, so whether it existed is kept in order to restore it exactly.
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  const std::string mainBundle = Bundle::main()->path();
+TEST_F(UserDefaultsDomains, FilesAreNamedByTheMainBundleInTheConfigFolder) {
+  const fs::path& root = root_;
 
   fs::create_directories(root / "Good.bundle");
   std::ofstream(root / "Good.bundle" / "Info.plist") << plistValueToXml(PlistValue(PlistDictionary{
@@ -329,12 +350,4 @@
   EXPECT_EQ(
       UserDefaults::standard()->path(),
       (root / "config" / "Velquarin" / "Preferences" / "io.velquarin.desktop.plist").string());
-
-  Bundle::setMainPath(mainBundle);
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::remove_all(root);
-}
+}
